The page script used by the real-window launcher tests answers the closing question once and then ends, so a test can follow a single answer during an install. A player can do more: go back, then close the window again while the download still runs and choose something else. Please let a test give one answer per question, in order, and cover going back followed by keeping the download in the background. The tests should also tell how often the question was asked: once for a single close, twice here. Existing single-answer scripts must behave as they do now.

The script that `guion` builds looks at the page every 100 ms. When `$('d-cerrar').open` holds, it clicks the element whose id is `eleccion` and returns without scheduling another look. One question gets one answer, and the comment in the function admits the consequence: a second question stays open, so the tests close again only when no order is running. The sequence where a player changes their mind is therefore out of reach of the present helper.

That sequence deserves a test because it depends on the question being reusable. Going back has to leave the launcher in a state where the next close asks again, and the later answer has to win. A launcher that remembered the first answer, or considered the question already asked, could pass tests that give just one answer and still trap a player who goes back once.

I keep `eleccion` as the first parameter and add an optional list of later answers. Turning the single string into a list would force each existing call to change for no gain. Writing a separate script for this test, as `guionGestion` does for the settings, would duplicate the install step and the polling. With the optional list, `guion("b-seguir-fondo")` still compiles and its script still ends after its one click.

The delicate point is a dialog that is still open at the look after the answer. If the script simply took the next id whenever the dialog is open, a dialog that closes a little late would receive the second answer to the first question. So the script remembers in `contestada` whether the open dialog has been answered, and takes the next id only after a look has found the dialog closed. `abierta` is read before the click, so the look that answers also marks the question as answered.

Take `guion("b-cerrar-volver")`. Today the first look that finds the dialog open clicks that button and the script is over. Under the new lines the list holds one id, `shift()` leaves it empty, and the script returns at the same point. With `{"b-seguir-fondo"}` as second argument, the first open dialog gets `b-cerrar-volver`, one id remains and the looks go on. Once the dialog has been seen closed, the next open one gets `b-seguir-fondo` and the script ends.

Counting the questions needs more than `dice`, which matches anywhere in the whole log and so keeps holding after the first occurrence. It cannot separate one question from two. A small counter over the same log text does: for a log with the question line twice, `dice` gives true and the counter gives 2. I also use it in the test that closes once and keeps downloading, where the present check would accept a repeated question. Expecting exactly 1 there still includes what the check demands today.

In the new test, the log says when the question is asked but not when it is answered. A second close sent at once could reach the launcher with the first question still open, and I don't want to rest on what it does then. I wait one second, which is ten looks of the script. The download is slowed to about 4 s by the fixture's setup, so the order should still be running at the second close. If a very slow machine broke that assumption, the wait for the hidden window would fail and print the log, so the cause would be easy to find.

The test should pin down that going back hides nothing, that the second close raises a second question, and that the window then hides while the order finishes. It also checks that there is exactly one inhibit and one release, since it is still one order however often the question appears. At the end it activates the notification to bring the window back, because a plain close should then quit with status 0. The comment in `guion` about a second question getting no answer becomes false, so it now says that this holds once the answers have run out.

@@ -365,20 +365,27 @@
 };
 
 // The page script: Install once the install screen shows, then `eleccion` when the page asks what
-// to do on closing.
-std::string guion(const std::string& eleccion) {
+// to do on closing, and one of `despues`, in order, each time it asks again.
+std::string guion(const std::string& eleccion, const std::vector<std::string>& despues = {}) {
     // Looks every 100 ms, 900 times over, so for about 90 s. `instalado` keeps the install button
-    // from being clicked twice. `eleccion` is pasted in as an element id, and the script ends
-    // after that click: a second question would get no answer, so the tests close again only when
-    // no order is running.
+    // from being clicked twice, and `contestada` keeps a question that is slow to close from
+    // taking the next question's answer. The choices are pasted in as element ids, and the script
+    // ends after the last one: a further question would get no answer, so by then the tests close
+    // again only when no order is running.
+    std::string elecciones = "'" + eleccion + "'";
+    for (const auto& otra : despues)
+        elecciones += ", '" + otra + "'";
     return "const $ = (id) => document.getElementById(id);\n"
            "const visible = (el) => !!el && el.getClientRects().length > 0;\n"
-           "let instalado = false;\n"
+           "let instalado = false, contestada = false;\n"
+           "const elecciones = [" +
+           elecciones +
+           "];\n"
            "(function paso(n) {\n"
            "  if (!instalado && visible($('b-instalar'))) { instalado = true; $('b-instalar').click(); }\n"
-           "  if ($('d-cerrar').open) { $('" +
-           eleccion +
-           "').click(); return; }\n"
+           "  const abierta = $('d-cerrar').open;\n"
+           "  if (abierta && !contestada) { $(elecciones.shift()).click(); if (!elecciones.length) return; }\n"
+           "  contestada = abierta;\n"
            "  if (n > 0) setTimeout(() => paso(n - 1), 100);\n"
            "})(900);\n";
 }
@@ -466,6 +473,14 @@
     // Reads the log afresh on every call, so it can be polled. It matches anywhere in the whole
     // log: a line written once keeps holding, and a negative check covers everything so far.
     bool dice(const std::string& linea) { return diario().find(linea) != std::string::npos; }
+    // How many times the log says it so far.
+    int veces(const std::string& linea) {
+        const std::string d = diario();
+        int n = 0;
+        for (auto p = d.find(linea); p != std::string::npos; p = d.find(linea, p + linea.size()))
+            ++n;
+        return n;
+    }
     fs::path carpeta() const { return dir / "datos" / "Brimharrow"; }
 
     // Runs after a failed or skipped test as well. The processes need nothing here, since their
@@ -491,7 +506,7 @@
     ASSERT_TRUE(x.cerrar());
     ASSERT_TRUE(hasta([&] { return dice("ventana oculta: la orden sigue"); })) << diario();
     // Needs no wait: the question comes before the hiding whose line was just seen.
-    EXPECT_TRUE(dice("cerrar durante la orden: se pregunta"));
+    EXPECT_EQ(veces("cerrar durante la orden: se pregunta"), 1) << "one close, one question";
     // The log line and the window's state on the X server come from different places, so the state
     // gets a wait of its own.
     EXPECT_TRUE(hasta([&] { return !x.visible(); }, 5s)) << "the window hides";
@@ -588,6 +603,34 @@
     // Checked over the whole log, so this also rules out that the window hid for a moment and came
     // back.
     EXPECT_FALSE(dice("ventana oculta"));
+    ASSERT_TRUE(x.cerrar());
+    EXPECT_EQ(l->terminado(10s), 0);
+}
+
+// Go back, then close again and keep downloading: the question is asked anew and the second answer
+// is the one that holds.
+TEST_F(Ventana, VolverYCerrarOtraVezEnSegundoPlano) {
+    PantallaX x(pantalla_);
+    auto l = lanzador(guion("b-cerrar-volver", {"b-seguir-fondo"}));
+    ASSERT_TRUE(hasta([&] { return dice("orden instalar"); })) << diario();
+    ASSERT_TRUE(hasta([&] { return x.visible(); }));
+    ASSERT_TRUE(x.cerrar());
+    ASSERT_TRUE(hasta([&] { return dice("cerrar durante la orden: se pregunta"); })) << diario();
+    // The log tells when the question is asked, not when it is answered. A second is ten looks of
+    // the script, and the download (about 4 s) still runs after it.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(dice("ventana oculta")) << "going back hides nothing";
+    ASSERT_TRUE(x.cerrar());
+    ASSERT_TRUE(hasta([&] { return dice("ventana oculta: la orden sigue") && !x.visible(); }, 10s))
+        << diario();
+    EXPECT_EQ(veces("cerrar durante la orden: se pregunta"), 2);
+    ASSERT_TRUE(hasta([&] { return dice("terminó instalar: 1.0.0"); }, 60s)) << diario();
+    // Still one order, however often the question came up.
+    EXPECT_TRUE(hasta([&] { return escritorio_->inhibiciones().size() == 2; }, 5s));
+    EXPECT_EQ(escritorio_->inhibiciones(), (std::vector<std::string>{"Installing Brimharrow", "-"}));
+    ASSERT_TRUE(hasta([&] { return !escritorio_->avisos().empty(); }, 5s));
+    escritorio_->activar(escritorio_->avisos().back().id);
+    ASSERT_TRUE(hasta([&] { return x.visible(); }, 10s));
     ASSERT_TRUE(x.cerrar());
     EXPECT_EQ(l->terminado(10s), 0);
 }
